The render benchmarks time extract_math by itself on shapes that punish a naive search, but the two later passes, restore_math and wrap_mermaid_blocks, have no timing of their own, although both promise linear time. A slowdown there shows up only inside a whole render. We want both passes timed alone at 1 MB and 10 MB, including on unclosed input. We also want whole renders at those sizes of a document that is mostly math and of one full of Mermaid diagrams. Existing benchmarks must keep their names, inputs and sizes.

The render pipeline does three things around the Markdown parser that are separate public functions: extract_math cuts the TeX out, restore_math puts it back as elements for KaTeX, and wrap_mermaid_blocks turns Mermaid code blocks into wrappers. BM_ExtractMath times the first of them alone, on units such as a bare dollar sign or an unclosed backtick run, at 1 MB and 10 MB. The idea behind those two sizes is that time per byte should stay flat. I want the other two passes held to the same standard.

The render header makes the promise explicit: restore_math is linear in the size of its result, and wrap_mermaid_blocks is linear in the length of the body. A promise of that sort is easy to break with an innocent looking find call, and a whole render only blurs the effect. The comment above BM_RenderCodeHeavyPlain names the Mermaid pass as part of what it measures, but that benchmark uses bare fences, so the pass has no diagram to wrap there.

For restore_math the dangerous question is whether a placeholder sits inside a tag, because the header says such a placeholder gets the passage back as written instead of an element. An implementation that answers by searching backwards or forwards from each placeholder is fine on ordinary HTML and quadratic when a `<` is never closed. So I want four shapes: a passage in running text, a display passage, a passage in an attribute, and a passage after a `<` with no `>` anywhere.

For wrap_mermaid_blocks the matching danger is an opening Mermaid tag without its closing tags. The unit I use for that, a pre and code opener followed by `graph TD` and a line feed, is 64 bytes long. At 1 MB that gives 16384 openers. If each one searched to the end of the body and failed, the pass would scan about 8.6 billion bytes in total, and a body ten times as long would need about a hundred times as much. At a flat time per byte, the larger run takes only ten times as long, so the two sizes separate the cases clearly.

The remaining Mermaid shapes are the ordinary ones: complete diagrams, code blocks in another language, and paragraphs without any code. The last two matter because the header says that text without Mermaid blocks comes back unchanged, which is the usual case for a real page. The block in another language shares its first tag with a diagram and differs only in the language class, so it also exercises the near miss.

The body for restore_math could be written by hand, with numbered placeholders and a matching vector of MathPassage. I prefer to run extract_math once on the repeated unit, before timing starts, and to pass on its text and passages. That way the placeholder format stays the library's business, and the benchmark cannot drift away from it. The cost is that the body is Markdown text with placeholders and not parsed HTML, which is acceptable because restore_math takes any text as its body.

Relying on extraction brings one risk: if a unit yielded no passages, the benchmark would quietly time a plain copy. I therefore check that the passage list is not empty and call SkipWithError otherwise, so a shape that stops meaning anything announces itself instead of reporting a flattering number.

Take the unit `$x$ and `, which is 8 bytes. For an argument of 1 << 20 the repeated source is exactly 1048576 bytes and holds 131072 passages. Under the present benchmarks this kind of text can only be timed through extract_math or as part of a whole render. With the new benchmark, the first unit reaches restore_math as `MATH_PLACEHOLDER_0 and `. Going by the element form in the header, it comes out as a span of 48 characters plus the 5 characters of ` and `, so the full result is about 6.9 MB.

That growth is why BM_RestoreMath reports the bytes of its result and not those of its source. The header states linearity in the size of the result, and a rate based on the source would make display and attribute shapes look different merely because their output expands by different factors. I get the size from one untimed call before the loop. BM_WrapMermaid reports the length of its body, because that is the quantity its own promise names.

The passes alone do not tell how a math or diagram page behaves as a whole, so I also want two complete documents. The math document has, in each section, two inline passages, one of them with a `<` that needs escaping, one passage in a link destination, and one display sum. The diagram document has one small Mermaid fence per section, with an ampersand, quotation marks and arrows in it. Both are numbered by section, so the text is deterministic without being a single repeated string.

I considered adding these two documents to the named sets behind `doc/<name>` and `tool/<name>`. The opening comment ties those to compare.mjs, which renders the same bytes with another renderer, and the documents go to QUILLO_BENCH_CORPUS_DIR for that purpose. Whether the script copes with extra documents would have to be checked, and the timing of interest here is internal to this renderer. So I keep them as BM_ benchmarks, and the opening comment should say that their inputs are not written to that directory.

Four whole-document benchmarks would otherwise repeat the same loop. At present render_document takes a bool and builds its own corpus, and BM_RenderCodeHeavyPlain copies the entire loop because its corpus comes from another function. If render_document takes the source text, each benchmark only names its document. The existing ones keep their input: BM_RenderWithCode with 1 << 20 still calls render_corpus(1048576, true), and the warm-up still runs before timing. The only shift is that the text is now built in the caller, which is also outside the timed loop.

The loop that repeats a unit up to a size is needed by all three pass benchmarks, so it becomes a small shared helper, as does the cast of state.range(0). BM_ExtractMath gets the same string as before: the helper appends whole units until the size is reached, so the last unit may overshoot slightly, exactly as it does now.

There is no assertion to write in a benchmark, so the check is in how the numbers are read: for each new shape, time per byte at 10 MB should be close to time per byte at 1 MB. A functional test of the passes probably belongs with the render library's own tests. What I would verify here is that every restore shape runs without being skipped, and that the names of the existing benchmarks are unchanged, since someone may filter on them. A full run takes longer with the extra benchmarks, but a name filter still selects any single one of them.

@@ -10,6 +10,10 @@
 // `doc/<name>` times render_markdown, `tool/<name>` a tools/call of `render` through
 // McpServer::handle_line, JSON reading and writing included.
 //
+// The BM_ benchmarks time whole documents at two sizes, and the passes around the Markdown
+// parser (extract_math, restore_math, wrap_mermaid_blocks) on their own. Their inputs are
+// not written to QUILLO_BENCH_CORPUS_DIR.
+//
 // Set QUILLO_BENCH_CORPUS_DIR to also write the documents there (<name>.md, or a folder
 // <name>/ for the real ones), so compare.mjs renders the very same bytes.
 
@@ -37,8 +41,17 @@
   quillo::render::render_markdown(quillo::bench::render_corpus(4096, true), quillo::render::Theme::Default);
 }
 
-void render_document(benchmark::State& state, bool code) {
-  const std::string source = quillo::bench::render_corpus(static_cast<std::size_t>(state.range(0)), code);
+// The input size a benchmark was registered with.
+std::size_t wanted_bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// `unit` over and over, until the text holds at least `bytes` bytes.
+std::string repeated(std::string_view unit, std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += unit;
+  return text;
+}
+
+void render_document(benchmark::State& state, const std::string& source) {
   warm_up_highlighter();
   for (auto _ : state) {
     auto page = quillo::render::render_markdown(source, quillo::render::Theme::Default);
@@ -47,8 +60,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
-void BM_RenderProse(benchmark::State& state) { render_document(state, false); }
-void BM_RenderWithCode(benchmark::State& state) { render_document(state, true); }
+void BM_RenderProse(benchmark::State& state) {
+  render_document(state, quillo::bench::render_corpus(wanted_bytes(state), false));
+}
+void BM_RenderWithCode(benchmark::State& state) {
+  render_document(state, quillo::bench::render_corpus(wanted_bytes(state), true));
+}
 
 // 1 MB and 10 MB: time per byte should stay flat.
 BENCHMARK(BM_RenderProse)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
@@ -57,22 +74,42 @@
 // Mostly code in bare fences: the pipeline around highlighting (math scan, parse, block
 // markup, escaping, Mermaid pass, the page) at 1 MB and 10 MB.
 void BM_RenderCodeHeavyPlain(benchmark::State& state) {
-  const std::string source = quillo::bench::code_heavy_corpus(static_cast<std::size_t>(state.range(0)), false);
-  warm_up_highlighter();
-  for (auto _ : state) {
-    auto page = quillo::render::render_markdown(source, quillo::render::Theme::Default);
-    benchmark::DoNotOptimize(page.html.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  render_document(state, quillo::bench::code_heavy_corpus(wanted_bytes(state), false));
 }
 BENCHMARK(BM_RenderCodeHeavyPlain)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// Mostly math: inline passages, one in a link destination and a display sum per section.
+std::string math_heavy_corpus(std::size_t bytes) {
+  std::string text = "# Math-heavy benchmark document\n\n";
+  for (int i = 0; text.size() < bytes; ++i) {
+    const std::string n = std::to_string(i);
+    text += "## Lemma " + n + "\n\nLet $a_" + n + " < b$ and $f(x) = x^{" + n + "}$, as in [the table](tables/$k_" + n +
+            "$).\n\n$$\n\\sum_{i=0}^{" + n + "} a_i \\le \\int_0^1 f(x)\\,dx\n$$\n\n";
+  }
+  return text;
+}
+
+// One small Mermaid diagram per section.
+std::string diagram_corpus(std::size_t bytes) {
+  std::string text = "# Diagram benchmark document\n\n";
+  for (int i = 0; text.size() < bytes; ++i) {
+    const std::string n = std::to_string(i);
+    text += "## Flow " + n + "\n\nThe order of step " + n + ":\n\n```mermaid\ngraph TD\n  A" + n +
+            "[\"Read & check\"] --> B" + n + "{ok?}\n  B" + n + " -->|yes| C" + n + "\n```\n\n";
+  }
+  return text;
+}
+
+void BM_RenderMathHeavy(benchmark::State& state) { render_document(state, math_heavy_corpus(wanted_bytes(state))); }
+void BM_RenderDiagrams(benchmark::State& state) { render_document(state, diagram_corpus(wanted_bytes(state))); }
+BENCHMARK(BM_RenderMathHeavy)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDiagrams)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 // Math extraction on shapes that would turn quadratic with a naive search: runs of
 // dollar signs, code spans holding dollars, fenced shell sessions, unclosed backtick runs
 // between dollars. 1 MB and 10 MB: time per byte should stay flat.
 void BM_ExtractMath(benchmark::State& state, std::string_view unit) {
-  std::string source;
-  while (source.size() < static_cast<std::size_t>(state.range(0))) source += unit;
+  const std::string source = repeated(unit, wanted_bytes(state));
   for (auto _ : state) {
     auto extracted = quillo::render::extract_math(source);
     benchmark::DoNotOptimize(extracted.text.data());
@@ -84,6 +121,49 @@
 BENCHMARK_CAPTURE(BM_ExtractMath, fenced_shell, "```sh\n$ echo $HOME\n```\n")
     ->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExtractMath, unclosed_runs, "`` $a ` $b ")->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// Putting passages back: in text, as display math, inside an attribute, and after a `<` that
+// nothing closes, where a search for the tag's end from each placeholder would turn quadratic.
+// The bytes counted are the result's: time per byte of it should stay flat.
+void BM_RestoreMath(benchmark::State& state, std::string_view unit) {
+  const auto extracted = quillo::render::extract_math(repeated(unit, wanted_bytes(state)));
+  if (extracted.passages.empty()) {
+    state.SkipWithError("the source holds no math passage");
+    return;
+  }
+  const std::size_t result_bytes = quillo::render::restore_math(extracted.text, extracted.passages).size();
+  for (auto _ : state) {
+    auto restored = quillo::render::restore_math(extracted.text, extracted.passages);
+    benchmark::DoNotOptimize(restored.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * result_bytes));
+}
+BENCHMARK_CAPTURE(BM_RestoreMath, inline_math, "$x$ and ")->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreMath, display_math, "$$x$$\n\n")->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreMath, attributes, "<a title=\"$x$\">t</a> ")
+    ->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreMath, unclosed_tags, "< $x$ ")->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// The Mermaid pass on bodies of diagrams, of other code, of paragraphs, and of diagrams that
+// are opened but never closed. Time per byte should stay flat.
+void BM_WrapMermaid(benchmark::State& state, std::string_view unit) {
+  const std::string body = repeated(unit, wanted_bytes(state));
+  for (auto _ : state) {
+    auto wrapped = quillo::render::wrap_mermaid_blocks(body);
+    benchmark::DoNotOptimize(wrapped.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK_CAPTURE(BM_WrapMermaid, diagrams,
+                  "<pre class=\"code-block\"><code class=\"language-mermaid\">graph TD\nA --&gt; B\n</code></pre>\n")
+    ->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapMermaid, other_code,
+                  "<pre class=\"code-block\"><code class=\"language-cpp\">int x = 0;\n</code></pre>\n")
+    ->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapMermaid, paragraphs, "<p>Some text.</p>\n")
+    ->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapMermaid, unclosed, "<pre class=\"code-block\"><code class=\"language-mermaid\">graph TD\n")
+    ->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 // Every fence opener without its info string, so each block takes the plain-text path.
 std::string without_fence_languages(std::string_view text) {
